The input tests are hard to read. The check for keyboard focus is the same bit mask on the record's flags, written out four times. The expected key slots are bare hex numbers that do not show whether a key leaves a scan code or a character, and the modifier state is a plain 1 or 8. Make the focus checks, the expected slots and the modifiers say what they mean, so that a failing line explains itself. The tests must send the same keys and clicks and demand the same values as today.

The focus condition in these tests is always the same question: does record_->flags have the TARGET_HAS_FOCUS bit set? It is asked four times, and in three forms. The check at the start of the click test passes the masked value straight to EXPECT_FALSE, two waits compare it with != 0, and the wait after focus moves to the other window compares it with == 0. That last one differs from the others by a single character inside a long lambda, so a reader has to look twice to see that it waits for the focus to go away.

The key test has a different weakness. A canvas's keySlot holds either a character in the low byte or a scan code in the high byte, and the expectations write both as four hex digits. To know that 0x0061 is the letter a while 0x4800 is the scan code of the Up key, I have to split the number in my head. The modifier argument has the same problem. The 1 carries a trailing "with Shift" comment, but of the two calls that pass 8, only the one with "a" mentions Alt, and it does so in its failure message.

For the focus I want one predicate in the fixture, hasFocus, which returns whether the bit is set. The waits then become waitFor on hasFocus() or !hasFocus(), and the initial check becomes EXPECT_FALSE(hasFocus()). I considered a helper that also does the waiting and takes the wanted state as a bool, but a call ending in true or false would bring back some of the obscurity I am removing. Keeping waitFor at the call site also keeps it clear which checks poll and which one looks just once.

For the slots, the program already has keySlotOfScanCode, a constexpr function in the target header that shifts a scan code into the high byte. Using it in the expectations gives scan codes one notation, and plain character literals give typed characters another. A table of keys and expected slots with a loop is the obvious alternative, but two of the presses depend on what the previous one left behind, and a loop would report every mismatch from the same source line. Separate EXPECT_EQ lines keep the sequence readable and the failures easy to locate.

There is one trap in borrowing the program's own function. If the expectation and the window thread both go through keySlotOfScanCode, as the thread probably does, a mistake in that function would change both sides and the test would still pass. Today's literals do not have this blind spot. I therefore pin the function with a static_assert against literal values: 0x3B must give 0x3B00 and 0x86 must give 0x8600. The second value has its top bit set, so it also covers a scan code above 0x7F.

Two inputs show that the values stay put. Pressing F1 must give 0x3B00 under the present line, and keySlotOfScanCode(0x3B) is 0x3B shifted left by eight bits, which is again 0x3B00. Pressing "a" must give 0x0061, and the literal 'a' compares as 0x61 once both operands are promoted to int. Return works the same way, because '\r' is 0x0D.

The cases where a key leaves the slot alone gain the most. After "a", Tab is expected to leave 0x0061, which now reads as 'a' on both lines. After Next, pressing "a" with Alt is expected to leave 0x5100, and both lines now name scan code 0x51. The order of the presses must therefore stay exactly as it is. The existing messages about Tab, Delete and Alt stay too, because they give reasons that the values alone do not.

The modifiers become two constants at the top of the anonymous namespace, SHIFT_HELD with the value 1 and ALT_HELD with the value 8. The probe documents 8 as Alt, and the present comment ties 1 to Shift. With the names in the calls, the "with Shift" comment repeats what the line says and can go. The constants are only needed by these tests, so they do not belong in the probe's header.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its number, that the initial focus check still looks once without waiting, and that the wait for lost focus still demands a cleared bit. The static_assert adds the one guarantee that the new notation needs, and it fails at compile time, before any window is opened.

@@ -5,6 +5,14 @@
 #include "window_support.h"
 
 namespace {
+
+// Modifier state bits a key is sent with.
+constexpr unsigned SHIFT_HELD = 1;
+constexpr unsigned ALT_HELD = 8;
+
+// The expectations below build their slots with the program's own function,
+// so it is held to plain numbers here.
+static_assert(keySlotOfScanCode(0x3B) == 0x3B00 && keySlotOfScanCode(0x86) == 0x8600);
 
 class InputTest : public WindowTest {
  protected:
@@ -33,6 +41,9 @@
     return record_->keySlot.load();
   }
 
+  // Whether the window thread has the canvas down as focused.
+  bool hasFocus() const { return (record_->flags.load() & TARGET_HAS_FOCUS) != 0; }
+
   uint32_t frame_ = 0;
   uint32_t canvas_ = 0;  // its X id
   targetRef record_;
@@ -40,16 +51,16 @@
 
 TEST_F(InputTest, AClickFocusesTheCanvasAndIsRecorded) {
   EXPECT_EQ(record_->clickFlag.load(), 0);
-  EXPECT_FALSE(record_->flags.load() & TARGET_HAS_FOCUS);
+  EXPECT_FALSE(hasFocus());
   ASSERT_TRUE(probe_->sendClick(canvas_, 17, 42));
   EXPECT_TRUE(waitFor([&] { return record_->clickFlag.load() == 1; }));
   EXPECT_EQ(record_->clickX.load(), 17);
   EXPECT_EQ(record_->clickY.load(), 42);
-  EXPECT_TRUE(waitFor([&] { return (record_->flags.load() & TARGET_HAS_FOCUS) != 0; }));
+  EXPECT_TRUE(waitFor([&] { return hasFocus(); }));
   // Focus elsewhere clears the flag.
   const uint32_t other = probe_->cover(300, 300, 20, 20, 0);
   ASSERT_TRUE(probe_->focus(other));
-  EXPECT_TRUE(waitFor([&] { return (record_->flags.load() & TARGET_HAS_FOCUS) == 0; }));
+  EXPECT_TRUE(waitFor([&] { return !hasFocus(); }));
   probe_->uncover(other);
 }
 
@@ -57,21 +68,22 @@
   // Without the focus the canvas takes no keys.
   EXPECT_EQ(press("a"), 0);
   ASSERT_TRUE(probe_->sendClick(canvas_, 5, 5));
-  ASSERT_TRUE(waitFor([&] { return (record_->flags.load() & TARGET_HAS_FOCUS) != 0; }));
+  ASSERT_TRUE(waitFor([&] { return hasFocus(); }));
 
-  EXPECT_EQ(press("F1"), 0x3B00);
-  EXPECT_EQ(press("a"), 0x0061);
-  EXPECT_EQ(press("Tab"), 0x0061) << "Tab leaves the slot alone";
-  EXPECT_EQ(press("Up"), 0x4800);
-  EXPECT_EQ(press("Delete"), 0x5300) << "no character follows Delete";
-  EXPECT_EQ(press("F10"), 0x4400);
-  EXPECT_EQ(press("F11"), 0x8500);
-  EXPECT_EQ(press("F12"), 0x8600);
-  EXPECT_EQ(press("Return"), 0x000D);
-  EXPECT_EQ(press("A", 1), 0x0041);  // with Shift
-  EXPECT_EQ(press("Next"), 0x5100);
-  EXPECT_EQ(press("a", 8), 0x5100) << "Alt with a letter is the system's";
-  EXPECT_EQ(press("F10", 8), 0x4400);
+  // A key that types something leaves its character, another its scan code.
+  EXPECT_EQ(press("F1"), keySlotOfScanCode(0x3B));
+  EXPECT_EQ(press("a"), 'a');
+  EXPECT_EQ(press("Tab"), 'a') << "Tab leaves the slot alone";
+  EXPECT_EQ(press("Up"), keySlotOfScanCode(0x48));
+  EXPECT_EQ(press("Delete"), keySlotOfScanCode(0x53)) << "no character follows Delete";
+  EXPECT_EQ(press("F10"), keySlotOfScanCode(0x44));
+  EXPECT_EQ(press("F11"), keySlotOfScanCode(0x85));
+  EXPECT_EQ(press("F12"), keySlotOfScanCode(0x86));
+  EXPECT_EQ(press("Return"), '\r');
+  EXPECT_EQ(press("A", SHIFT_HELD), 'A');
+  EXPECT_EQ(press("Next"), keySlotOfScanCode(0x51));
+  EXPECT_EQ(press("a", ALT_HELD), keySlotOfScanCode(0x51)) << "Alt with a letter is the system's";
+  EXPECT_EQ(press("F10", ALT_HELD), keySlotOfScanCode(0x44));
 }
 
 }  // namespace
